The benchmarks `BM_ZipExtractor` and `BM_ZipExtractorOverOldPack` each carry their own copy of the same extraction call and success check, and only one copy explains why the picture count is checked. State that shared work once, so the two benchmarks cannot drift apart and differ only in whether an old pack directory is present. What they measure, and when they fail, must stay the same.

Both benchmarks time the same operation: `ZipExtractor::Extract` on `Data().archive`, with `deleteArchive` false and limits from `ZipExtractor::Limits::ForPack` for `Data().pictures`. Each then calls `state.SkipWithError` unless the result is ok and `filesExtracted` equals that count. The real difference lies around this call. `BM_ZipExtractor` runs `FreshOutput` on the parent directory first, so no pack directory exists, while `BM_ZipExtractorOverOldPack` skips that step on purpose and replaces what the previous iteration wrote. At present a reader has to compare two multi-line blocks to see that nothing else differs. If someone changed the limits or the check in only one of them, the two timings would quietly stop being comparable.

I move the call and the check into a helper, `UnpackArchive`, which takes the benchmark state and the target directory. The comment about checking the count goes with it, because the reason holds for both benchmarks and today it stands beside only one. Each loop body then shows just its own setup, if it has any, followed by one call. I considered a single benchmark body with a flag for whether to clear the output. That would put a branch where two short functions read better, and the comment explaining why `FreshOutput` is left out would lose its natural place. I also keep `FreshOutput` out of the helper, since it is exactly what separates the two cases.

The helper is called inside the timed loop, so the extraction, the check and the destruction of the result are still charged to the iteration as they are now. One extra function call is negligible beside unpacking an archive and syncing it to disk. `FreshOutput` still runs before the helper in the first benchmark, so the target is still absent when `Extract` starts.

Suppose the fixture's count is 100. An extraction that is ok with 100 files passes the check under the present lines and under the new ones. One that is ok with only 99 files reaches `SkipWithError` in both versions, because 99 differs from 100, and a refused archive reaches it because `ok` is false. The message is `result.error` in every failing case, before and after. For the first iteration of `BM_ZipExtractorOverOldPack` there is still nothing to replace, and from the second on there still is. The helper reads `Data().pictures` into a local, so the limit and the expected count visibly come from one value.

No signature that another file could rely on changes, and both benchmark names stay as they are, which matters because the ratio report probably looks its rows up by name. I don't think a separate test is worthwhile for a benchmark helper. It is enough to run the two benchmarks and confirm that both complete without a skip. Temporarily altering the expected count in the helper should then make both report an error, which shows that they share one check.

@@ -216,6 +216,19 @@
 }
 BENCHMARK(BM_UnzipCommandThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed work of both ZipExtractor benchmarks, which differ only in what they find at `out`.
+void UnpackArchive(benchmark::State& state, const fs::path& out) {
+    const std::size_t pictures = Data().pictures;
+    const auto result =
+        ZipExtractor::Extract(Data().archive, out, false,
+                              ZipExtractor::Limits::ForPack(static_cast<int>(pictures)));
+    // The count is checked as well as ok, so an unpacking that yields fewer pictures than the
+    // probe is not reported as a fast one.
+    if (!result.ok || result.filesExtracted != pictures) {
+        state.SkipWithError(result.error.c_str());
+    }
+}
+
 // A first unpacking, into a place where no pack directory is yet, like the baselines.
 void BM_ZipExtractor(benchmark::State& state) {
     // FreshOutput empties the parent and pack is a child of it, so the target does not exist when
@@ -224,14 +237,7 @@
     const fs::path out = parent / "pack";
     for (auto _ : state) {
         FreshOutput(state, parent);
-        const auto result =
-            ZipExtractor::Extract(Data().archive, out, false,
-                                  ZipExtractor::Limits::ForPack(static_cast<int>(Data().pictures)));
-        // The count is checked as well as ok, so an unpacking that yields fewer pictures than the
-        // probe is not reported as a fast one.
-        if (!result.ok || result.filesExtracted != Data().pictures) {
-            state.SkipWithError(result.error.c_str());
-        }
+        UnpackArchive(state, out);
     }
 }
 BENCHMARK(BM_ZipExtractor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,12 +248,7 @@
     // it wrote. Only the very first has nothing to replace.
     const fs::path out = Data().dir / "again" / "pack";
     for (auto _ : state) {
-        const auto result =
-            ZipExtractor::Extract(Data().archive, out, false,
-                                  ZipExtractor::Limits::ForPack(static_cast<int>(Data().pictures)));
-        if (!result.ok || result.filesExtracted != Data().pictures) {
-            state.SkipWithError(result.error.c_str());
-        }
+        UnpackArchive(state, out);
     }
 }
 BENCHMARK(BM_ZipExtractorOverOldPack)->Unit(benchmark::kMillisecond)->UseRealTime();
